The TLS test server can only be asked what it received once a client has connected. If a request fails before it connects, the question blocks for ever and the whole test run hangs. Asking should always end, and the answer should distinguish "no client came" from "a client came and sent nothing". Requests to another host, or over plain http, should then be shown to open no connection.

received() joins the server thread straight away, and that thread starts in a blocking accept on listener_. If no client ever connects, accept does not return, so neither does the join. The comment above received() admits this by telling the caller to wait until a client has connected. A test cannot always promise that, because a request can fail before any socket is opened. In that case the test hangs where it should report a failed expectation. There is a second weakness in serve(): when accept fails it returns without touching received_, so a server nobody reached would report the same 0 as a client that left during the handshake.

I fix both in the helper. received() shuts the listener down before it joins, which on Linux makes a waiting accept return an error, and serve() then records -1 for that outcome. An accepted connection has its own descriptor, so shutting the listener down does not disturb it. A poll with a timeout around accept would also end the wait, but it needs an arbitrary limit and would slow down precisely the case where nobody comes. A separate flag for "a client came" would work too, but a byte count can never be negative, so -1 is free to carry that meaning.

The order matters in one situation: a client whose connection is still queued when the listener is shut down would be counted as absent. That does not affect these tests, because a TLS client needs an answer from the server before it can object to the certificate, so accept has already returned by the time send fails. The comment now asks callers to wait for the end of the exchange. The destructor probably shuts the same listener down as well; a repeated shutdown would only return an error, which does no harm.

The case worth pinning down is an address that PlatformHosts rejects. With of_base_url("https://localhost/api"), only localhost and the hosts below it are allowed, and only over https, and the URL is checked before anything is sent. So https://127.0.0.1 with the server's port fails on the host, and http://localhost with the same port fails on the scheme. Each must throw HttpError. Under the present lines a call to received() after these two requests never returns; under the new lines it returns -1. For the self-signed certificate the result is still 0, and that 0 now also proves that the client reached the server.

The new test needs no certificate, because a correct client never gets as far as a handshake, so I pass empty paths and clear the OpenSSL errors that the failed loads leave on the test's thread. If the address check ever let one of these requests through to the server, accept would succeed and received() would no longer be -1, so the expectation would fail. One server is enough for both URLs, since a connection from either request would change the answer. The opening comment of the file gains a mention of this second subject.

@@ -1,5 +1,5 @@
 // The HTTP layer's TLS checks: a server whose certificate no trusted authority signed is
-// refused before any request goes out.
+// refused before any request goes out, and a URL outside the platform's hosts opens no connection.
 #include "core/platform/http.hpp"
 
 #include <arpa/inet.h>
@@ -55,8 +55,12 @@
   int port() const { return port_; }
   // Joining first makes received_ complete and readable without a lock. The empty thread put in
   // its place keeps thread_ joinable, because the destructor joins again and joining a finished
-  // handle would throw. Call it after a client has connected, or it waits in accept.
+  // handle would throw. The listener is shut down before the join, so an accept that no client
+  // came for ends as well; the answer is then -1, while 0 means a client came and sent nothing
+  // after the handshake. Call it once the client's exchange is over: a connection that is not
+  // accepted yet counts as none.
   long received() {
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     thread_ = std::thread([] {});
     return received_;
@@ -65,7 +69,10 @@
  private:
   void serve() {
     const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) {
+      received_ = -1;
+      return;
+    }
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
     // A client that breaks off the handshake over the certificate leaves received_ at 0.
@@ -124,5 +131,23 @@
   fs::remove_all(folder);
 }
 
+TEST(Tls, OpensNoConnectionForAUrlOutsideThePlatformsHosts) {
+  // The empty paths load no certificate, and none is needed: no client may get as far as a
+  // handshake.
+  OneTlsConnection server("", "");
+  ERR_clear_error();  // what the failed loads left on this thread
+  const Http http(PlatformHosts::of_base_url("https://localhost/api"));
+  const std::string port = std::to_string(server.port());
+  // Another host over https, then the platform's host without TLS.
+  for (const std::string& url :
+       {"https://127.0.0.1:" + port + "/", "http://localhost:" + port + "/"}) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = {{"Authorization", "Bearer secret"}};
+    EXPECT_THROW(http.send(request), HttpError) << url;
+  }
+  EXPECT_EQ(server.received(), -1);  // neither request reached the server
+}
+
 }  // namespace
 }  // namespace tessary::platform
